When a chain in the store is circular, `show` and `export` repeat its pairs until their list is full, and then leave out every pair whose chain starts in a later bucket. The comment above the chain copy promises the opposite, namely that the entries of a circular chain are copied once. A backup taken from such a store therefore silently loses pairs. Both actions should output each reachable entry of the table exactly once, also when two chains run into the same entry, and should still reach the remaining buckets. Output for an intact store must stay as it is.

`show` and `export` both get their data from `copy_pairs`, which calls `copy_chain` for buckets 1 to 256 and passes one running `count` through all the calls. `copy_chain` follows the links of a chain and copies each entry into `pairs`. The comment above it says that the entries of a circular chain are copied once, so I start by checking whether the loop really does that.

It does not. The loop ends when `count` reaches `NVRAM_ENTRIES`, when the index is past the table, when an entry is unused, or when the link is 0. In a circular chain every index is in range, every entry is in use and no link is 0. That leaves the limit on `count`, which bounds the loop but does nothing against repetition. The walk goes round until the array is full.

The second effect is worse than the repetition. Because `count` is shared by all buckets, a full array means that the loop condition is false at once in each later call. The chains after the damaged one contribute nothing, although they may be perfectly sound. Neither action prints a message about it, and both return `DONE`.

An example shows the size of the damage. Suppose buckets 1 to 4 hold one pair each, bucket 5 links to entry 257, and entry 257 links back to 5 with the link bytes 0 and 5. When the walk of bucket 5 starts, `count` is 4. The present loop then copies entries 5 and 257 alternately, 190 times each, until `count` is 384. Buckets 6 to 256 are never read, so `export` prints 384 lines with only six different pairs.

With the new loop, the same store gives entry 5, then entry 257, and then finds that entry 5 has already been copied and stops. At that point `count` is 6, and bucket 6 is walked as usual. The output holds the six pairs once each, followed by whatever the other buckets contain, all in the order of their names.

This matters most for `export`, because its lines are meant to be read back by `import`. Setting the same pair many times in a row does little harm, but a pair that is absent from the backup cannot be restored. The header makes such content a case to reckon with. It leaves it to the programs to serialise their writers, and it documents `ELOOP` for `nvram_set` when a new pair meets a circular chain.

The cure has to remember which entries have been visited. Comparing each link with the bucket where the walk began would be cheaper, but it only recognises a loop that passes through the first entry. If bucket 5 links to 257, 257 to 258, and 258 back to 257, the walk never returns to 5. A limit on the number of steps per chain would protect the later buckets to some extent, yet it would still let repeated pairs through.

I also consider dropping the walk and asking `nvram_get` for the name of each entry in use, keeping the entry if the returned address is its own value. That would avoid loops too, but it would change what is listed. The header says that a name longer than the field is stored truncated while its bucket comes from the whole name, so a lookup by the stored name would probably miss that entry. `show` lists it today and should go on doing so.

So I keep one mark per table entry, and the marks hold for the whole listing and not just for one chain. This also settles the case where two chains meet. If buckets 3 and 9 both link to entry 300, the present code copies entry 300 twice, once from each side. With marks that last across buckets, the walk from bucket 3 copies it and the walk from bucket 9 stops in front of it.

Stopping at a marked entry, as opposed to stepping over it, loses nothing. An entry is marked during a walk that goes on to follow its link, so whatever comes after it has either been copied already or is being copied in the current walk. The entries that follow are the same from whichever side the entry is reached, as long as no writer changes the links in the meantime. Reading without a lock remains as it is today, so that reservation is not new.

The limit on `count` then becomes unnecessary. The walk only accepts indexes from 1 to 383 and takes each of them at most once, so there can be no more than 383 pairs in an array of 384. I put the test for 0 into the loop condition, next to the range test. The buckets start at 1, so this has the same effect as the present `break` after the link is read. The test of the used byte stays before the copy, so an empty bucket still gives nothing.

The marks, the pairs and the count belong together while the chains are being walked. Passing them separately would give `copy_chain` five parameters and a return value. I prefer a small `struct listing` that `copy_pairs` allocates as one zeroed block and returns, which also replaces the `count` output parameter. The zeroed memory still provides the terminator for names and values of full size, and it starts every mark at 0. `run_show` and `run_export` then read `listing->count` and free a single pointer.

For an intact store the result must be identical. If bucket 1 links to entry 258 through the link bytes 1 and 2, and entry 258 has the link 0, both versions copy entry 1, then entry 258, and end there. Each entry belongs to one chain, so no mark is ever met. The sort by name is the same as before, the fields and the escaping are untouched, and an empty store still makes `export` print nothing.

A test should write the entries into an attached segment directly, because `nvram_set` is probably not able to produce a loop. It should cover an entry linked to itself, a loop through the bucket, a loop among overflow entries only, and two chains that share an entry. Each case needs a sound pair in a later bucket, since its absence is the more serious half of the fault. The expected output of `show` and `export` is every name once, in sorted order.

@@ -16,6 +16,14 @@
 struct pair {
   char name[NVRAM_NAME_SIZE + 1];
   char value[NVRAM_VALUE_SIZE + 1];
+};
+
+/* The pairs of a store. `copied` marks the entries of the table that are already among them: each is
+   copied at most once, so that `pairs` has room for any store, even one with corrupt links. */
+struct listing {
+  struct pair pairs[NVRAM_ENTRIES];
+  int count;
+  unsigned char copied[NVRAM_ENTRIES];
 };
 
 /* ---- The store ------------------------------------------------------------------------------- */
@@ -55,46 +63,47 @@
   return nvram_hash != (void *)-1 ? DONE : failed("%s", path);
 }
 
-/* Copies the entries of a chain as the header documents it; those of a circular chain once. */
-static int copy_chain(const unsigned char *entries, unsigned int index, struct pair *pairs,
-                      int count) {
-  /* count caps the total over all chains at NVRAM_ENTRIES, the size of pairs. An index past the
-     table also ends the chain. */
-  while (count < NVRAM_ENTRIES && index < NVRAM_ENTRIES) {
+/* Copies the entries of a chain as the header documents it; those of a circular chain once, and
+ * those that it shares with a chain copied before not again. */
+static void copy_chain(const unsigned char *entries, unsigned int index,
+                       struct listing *listing) {
+  /* An index of 0 or past the table ends the chain. So does an entry that is already copied: the
+     walk that copied it also follows its link, so nothing behind it is missed. */
+  while (index != 0 && index < NVRAM_ENTRIES && !listing->copied[index]) {
     const unsigned char *entry = entries + index * NVRAM_ENTRY_SIZE;
     /* Each entry holds the name, then the value, then a used byte and a two-byte index of the next
        entry. */
     const unsigned char *value = entry + NVRAM_NAME_SIZE, *used = value + NVRAM_VALUE_SIZE;
+    struct pair *pair;
 
     /* An unused entry ends the chain, so an empty bucket copies nothing. */
     if (*used == 0) break;
-    memcpy(pairs[count].name, entry, NVRAM_NAME_SIZE);
-    memcpy(pairs[count++].value, value, NVRAM_VALUE_SIZE);
+    listing->copied[index] = 1;
+    pair = &listing->pairs[listing->count++];
+    memcpy(pair->name, entry, NVRAM_NAME_SIZE);
+    memcpy(pair->value, value, NVRAM_VALUE_SIZE);
     /* The next index is big-endian: bytes 1 and 2 give 1 * 256 + 2 = 258. */
     index = used[1] * 256U + used[2];
-    if (index == 0) break;
-  }
-  return count;
+  }
 }
 
 static int compare(const void *left, const void *right) {
   return strcmp(((const struct pair *)left)->name, ((const struct pair *)right)->name);
 }
 
-/* All pairs of the attached store, sorted by name, in a heap block. */
-static struct pair *copy_pairs(int *count) {
-  struct pair *pairs = must(calloc(NVRAM_ENTRIES, sizeof *pairs));
+/* All pairs of the attached store, sorted by name, in one heap block. */
+static struct listing *copy_pairs(void) {
+  struct listing *listing = must(calloc(1, sizeof *listing));
   unsigned int bucket;
 
-  *count = 0;
-  /* Chains start at indexes 1 to 256. The same count is passed through every call, so the pairs of
-     each chain follow those of the one before. */
+  /* Chains start at indexes 1 to 256. The same listing is passed to every call, so the pairs of
+     each chain follow those of the one before, and its marks hold across chains. */
   for (bucket = 1; bucket <= 256; ++bucket)
-    *count = copy_chain(nvram_hash, bucket, pairs, *count);
+    copy_chain(nvram_hash, bucket, listing);
   /* Sorting by name gives show and export an order that does not depend on where the hash placed
      each pair. */
-  qsort(pairs, (size_t)*count, sizeof *pairs, compare);
-  return pairs;
+  qsort(listing->pairs, (size_t)listing->count, sizeof *listing->pairs, compare);
+  return listing;
 }
 
 /* ---- Pairs ----------------------------------------------------------------------------------- */
@@ -161,22 +170,24 @@
 
 static int run_show(int argc, char **argv) {
   const int status = attach(0);
-  struct pair *pairs;
-  int count, i;
+  struct listing *listing;
+  int i;
 
   (void)argc, (void)argv;
   if (status != DONE) return status;
   /* Without --json, list_end prints the collected cells as a two-column table under a header row. */
-  pairs = copy_pairs(&count);
+  listing = copy_pairs();
   list_begin();
-  for (i = 0; i < count; ++i) {
+  for (i = 0; i < listing->count; ++i) {
+    const struct pair *pair = &listing->pairs[i];
+
     record_begin();
-    text_field("name", pairs[i].name);
-    text_field("value", pairs[i].value);
+    text_field("name", pair->name);
+    text_field("value", pair->value);
     record_end();
   }
   list_end();
-  free(pairs);
+  free(listing);
   return DONE;
 }
 
@@ -186,24 +197,26 @@
 static int run_export(int argc, char **argv) {
   const int status = attach(0);
   struct bytes line = {0};
-  struct pair *pairs;
-  int count, i;
+  struct listing *listing;
+  int i;
 
   (void)argc, (void)argv;
   if (status != DONE) return status;
-  pairs = copy_pairs(&count);
-  for (i = 0; i < count; ++i) {
+  listing = copy_pairs();
+  for (i = 0; i < listing->count; ++i) {
+    const struct pair *pair = &listing->pairs[i];
+
     /* Escaping = in names keeps the first = of a line as the separator that read_line looks for.
        Escaping # keeps a name from starting a line that import skips. */
-    append_escaped(&line, pairs[i].name, strlen(pairs[i].name), "=#");
+    append_escaped(&line, pair->name, strlen(pair->name), "=#");
     append(&line, "=", 1);
-    append_escaped(&line, pairs[i].value, strlen(pairs[i].value), "");
+    append_escaped(&line, pair->value, strlen(pair->value), "");
     append(&line, "\n", 1);
   }
   /* With no pairs nothing was appended to line, so it is not printed. */
-  if (count > 0) fputs(line.data, stdout);
+  if (listing->count > 0) fputs(line.data, stdout);
   release(&line);
-  free(pairs);
+  free(listing);
   return DONE;
 }
 
